Make an open check list cell keep up with its ticks. While a CheckComboBox or CheckGroup cell is being edited, the closed box shows the description of its first item whatever is checked, so the user cannot tell the cell's value without dropping the list down. ImmediatePost is also ignored for these two classes, although other list cells honour it. The box should show the checked items in the same wording as the cell outside editing, shortened when too long, and with ImmediatePost each tick or untick should reach the model at once.

The two check list classes, CheckComboBox and CheckGroup, are edited in a QComboBox whose model is a QStandardItemModel with one checkable entry per item. The value lives in the check marks and not in the current index of the combo box. Everything that QComboBox does by itself is built around the current index, and this mismatch causes both halves of the problem.

The first half is what the closed box paints. When setModel receives a model that already has rows, QComboBox makes the first enabled entry current, and every entry here carries Qt::ItemIsEnabled. The label is the current entry's text, so the box names the first item even when that item is unchecked. Ticking other entries does not change it, because a tick does not move the current index.

The second half is ImmediatePost. In createEditor the condition is props->ImmediatePost && !isCheckList(cls), so a check list gets no connection at all and its value waits until the editor closes. The property is documented as sending the value to the dataset as soon as the editor changes it, for check boxes and lists, so a caller who sets it on a check list has reason to expect it to work. The activated signal would be the wrong trigger in any case, since it reports a chosen entry and not a changed mark.

Take three items described as North, South and West with the short descriptions N, S and W, in a CheckComboBox cell holding 5. Bits 0 and 2 are set, so ListDisplayText gives "N;W" for the cell outside editing. Under the present code the open editor reads "North". If the user then ticks South, the box still reads "North", and the model still holds 5 even with ImmediatePost set.

With the new code the same editor opens reading "N;W". Ticking South makes it read "N;S;W", and with ImmediatePost the model receives 7 straight away. Without ImmediatePost the label still follows the tick, but the 7 is written only when the editor commits, as now.

For the label I use a small QComboBox subclass, CheckListComboBox, that overrides paintEvent and replaces currentText in the style option. The obvious alternative is to make the combo box editable and write the summary into its line edit. That would put a typing line inside an editor whose value cannot be typed, and it would need its own read-only and focus handling. Adding a summary row to the model is worse, because the rows correspond one to one to the bits of the value.

Since the subclass is still a QComboBox with the same kind of model, code that finds the editor through qobject_cast<QComboBox*> keeps working. It has no signals or slots of its own, so it needs no Q_OBJECT macro, just like ButtonLineEdit in the same namespace. The currentText function of the widget also answers what it answered before; only the painted label differs.

The wording must match the closed cell, so the choice between ShortDescription and Description moves out of ListDisplayText into checkedItemText, which both sides call. ListDisplayText gives the same results as before, which matters because the virtual dresser builds its cell texts from it. Each entry stores its text under CheckedTextRole when the model is built, so painting needs no access to the properties, which belong to the source and may have changed by then.

A CheckGroup with CheckGroupAsInteger off needs its own rule. Its stored value is already a list of captions, and ListDisplayText returns that value as it stands. If such an editor used short descriptions, a cell holding "South;West" would turn into "S;W" on opening. checkedItemText therefore answers the full Description for that case. A stored caption that matches no item cannot appear in the editor's label, because there is no entry to carry its mark.

A list with many ticks easily outgrows a grid column. The label is elided to the width of the style's edit field, so the user sees an ellipsis instead of text cut off in the middle of a letter. With nothing checked the label is empty, which is also what ListDisplayText gives for a bit set of 0.

The box has to repaint whenever a mark changes, including a mark on an entry that is not current. I connect the model's itemChanged signal to the combo box's update for that. Both belong to the same editor, and the combo box owns the model, so the connection cannot outlive either of them.

Posting uses the same signal, but it has one trap. setEditorData sets the marks one after another, and each of them can raise itemChanged. An unguarded handler would call commitNow with a half-filled list and could write a wrong value merely because the cell was opened. The model's answer to such a write may also lead the view to fill the editor again. setEditorData already holds a QSignalBlocker on the combo box while it fills it, so the handler simply skips the post when combo->signalsBlocked() is true. Blocking the model instead would also silence the drop-down view and the repaint, leaving stale marks on the screen.

A caller who already sets ImmediatePost on a check list will notice that setModelData now runs for every tick, so an OnValidate function is probably called for each intermediate combination and not just for the final one. That is what the property promises, and it matches how the other lists behave. A value posted this way also stays in the model if the user leaves the editor with Escape afterwards. How the grid behaves when its dataset reacts to such a post while the list is dropped down still has to be checked by hand.

A test should create the editor for a cell holding 4 and one holding 1, fill both through setEditorData, and check that their grabbed images differ; today both show the first item. For posting, it should connect to commitData, open a cell with ImmediatePost and check that filling raises no signal. It should then set Qt::CheckStateRole on one entry and expect exactly one signal, with EditorValue going from 5 to 7 in the example above. The same steps without ImmediatePost should raise none, and ListDisplayText should still give "N;W" for 5.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <cmath>
 
@@ -90,13 +92,63 @@
     }
 }
 
-// These two classes get a combo box backed by a QStandardItemModel with check marks. setEditorData
-// and EditorValue cast the model on the strength of this test, so it must agree with
+// These two classes get a combo box backed by a QStandardItemModel with check marks. createEditor,
+// setEditorData and EditorValue cast the model on the strength of this test, so it must agree with
 // createListEditor.
 bool isCheckList(CellEditorClass cls)
 {
     return cls == CellEditorClass::CheckComboBox || cls == CellEditorClass::CheckGroup;
 }
+
+// Where an entry of a check list keeps its text for the closed box. The display text of the entry
+// is the full description, which the drop-down list shows.
+constexpr int CheckedTextRole = Qt::UserRole + 1;
+
+// The text that stands for a checked item in a closed cell and in the closed box of its editor. A
+// check group kept as captions stores the full descriptions and shows them as stored, so the short
+// ones are not used for it.
+QString checkedItemText(const CellEditorProperties& props, const CellEditorItem& item)
+{
+    if (props.Class == CellEditorClass::CheckGroup && !props.CheckGroupAsInteger)
+        return item.Description;
+    return item.ShortDescription.isEmpty() ? item.Description : item.ShortDescription;
+}
+
+// The combo box of a check list. Its value is in the check marks and not in the current entry, so
+// the closed box shows the checked items joined by ";" where a plain combo box shows the current
+// one.
+class CheckListComboBox : public QComboBox
+{
+public:
+    explicit CheckListComboBox(QWidget* parent) : QComboBox(parent)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox box;
+        initStyleOption(&box);
+        // Many checked items rarely fit a grid column, so the text ends in an ellipsis.
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, this);
+        box.currentText = fontMetrics().elidedText(checkedText(), Qt::ElideRight, field.width());
+        painter.drawComplexControl(QStyle::CC_ComboBox, box);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, box);
+    }
+
+private:
+    QString checkedText() const
+    {
+        QStringList checked;
+        for (int i = 0; i < count(); ++i) {
+            const QModelIndex entry = model()->index(i, 0);
+            if (entry.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                checked << entry.data(CheckedTextRole).toString();
+        }
+        return checked.join(QLatin1Char(';'));
+    }
+};
 
 // Tries the formats in order and takes the first that gives a real date; an invalid QDate means
 // that none did. The four-digit form comes first and is the one EditText writes.
@@ -245,10 +297,8 @@
         // The loop stops at 63 items because the next shift would reach the sign bit of the 64-bit
         // number.
         for (int i = 0; i < props.Items.size() && i < 63; ++i) {
-            if (bits & (qint64(1) << i)) {
-                const CellEditorItem& item = props.Items[i];
-                checked << (item.ShortDescription.isEmpty() ? item.Description : item.ShortDescription);
-            }
+            if (bits & (qint64(1) << i))
+                checked << checkedItemText(props, props.Items[i]);
         }
         return checked.join(QLatin1Char(';'));
     }
@@ -338,7 +388,7 @@
 // The selection and the check marks are filled in later by setEditorData.
 QWidget* CellEditorDelegate::createListEditor(QWidget* parent, const CellEditorProperties& props) const
 {
-    auto* combo = new QComboBox(parent);
+    QComboBox* combo = isCheckList(props.Class) ? new CheckListComboBox(parent) : new QComboBox(parent);
     combo->setFrame(false);
     if (props.Class == CellEditorClass::LookupComboBox) {
         TDataSet* list = props.ListDataSet;
@@ -372,9 +422,13 @@
             // A check mark is drawn only for an item that has check state data, so each entry
             // starts with an explicit unchecked state.
             entry->setData(Qt::Unchecked, Qt::CheckStateRole);
+            entry->setData(checkedItemText(props, item), CheckedTextRole);
             model->appendRow(entry);
         }
         combo->setModel(model);
+        // The combo box repaints itself for its current entry only, but a mark on any entry changes
+        // the text of the closed box.
+        connect(model, &QStandardItemModel::itemChanged, combo, [combo] { combo->update(); });
         return combo;
     }
     for (const CellEditorItem& item : props.Items)
@@ -439,8 +493,18 @@
     } else if (isList(cls)) {
         // The cast holds because createListEditor returns a QComboBox on each of its paths.
         auto* combo = static_cast<QComboBox*>(createListEditor(parent, *props));
-        if (props->ImmediatePost && !isCheckList(cls))
+        if (props->ImmediatePost && isCheckList(cls)) {
+            // A check list changes its value with a mark, not with the current entry. While
+            // setEditorData fills the marks it blocks the combo box's signals; nothing is posted
+            // then, because the list is only partly filled.
+            auto* model = static_cast<QStandardItemModel*>(combo->model());
+            connect(model, &QStandardItemModel::itemChanged, this, [this, combo] {
+                if (!combo->signalsBlocked())
+                    commitNow(combo);
+            });
+        } else if (props->ImmediatePost) {
             connect(combo, &QComboBox::activated, this, [this, combo] { commitNow(combo); });
+        }
         editor = combo;
     } else {
         auto* line = new QLineEdit(parent);
@@ -493,6 +557,8 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->setPlainText(value.toString());
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // The immediate post of a check list looks at this blocker too: the marks are set one after
+        // another, and the model's own signals stay on so that the box and its list repaint.
         const QSignalBlocker quiet(combo);
         if (isCheckList(props->Class)) {
             auto* model = static_cast<QStandardItemModel*>(combo->model());
